The tests for the record framework exercise how a schema reads and writes JSON, but not how it describes its keys for the record catalog. That description feeds the reference document that hosts rely on, so a wrong type, limit, default or rule there would mislead readers while these tests still pass. Please cover it with the existing test records: the type, limits, default, read rule, write rule and nested record of the keys in the large sample record, a required key, the record's name and summary, and key meanings combined with write rules.

The opening comment of this test file promises small records that use every member kind and every read and write rule. That makes the file a good base for checking the third thing a schema does besides reading and writing, which is describing itself. RecordSchema has describeTo, which hands a RecordCatalog one RecordDescription with a KeyDescription per field. The catalog is printed as docs/records.md, so an error in it reaches people who write JSON for the C interface.

The cause of the gap is that descriptions take a separate path through the schema. Reading goes through getOptional and its relatives, and writing goes through putValue, while a description is built from the member type, the read rule and the write rule. A mistake in the limits or in the default text therefore leaves both reading and writing intact. Tests that only compare values or written JSON have no reason to fail when that happens.

The schema lines concerned show the second half of the gap. The "flagged", "secret" and "_attached" fields of kSampleSchema and the "id" field of kKeyedSchema have no means call today. Their meaning is thus an empty string_view, and even a test that asked for descriptions could not tell a lost meaning from one that was never given. Some fields need a real text before that part can be checked.

I want to reuse kSampleSchema and not build a new record for this. It already lists booleans, integers of several widths, both floating types, an enumeration, texts, arrays, nested records and free JSON values. A separate record would repeat that list and could drift away from it. Giving a few of its fields a meaning is harmless, because the meaning goes only into the description and takes no part in reading or writing a member.

The central check should be a table with one row per key, compared by position. describeTo promises the reader's order, so position is part of what has to hold, and comparing the key name in each row pins it down. The size check comes first and is fatal, because the loop indexes the table by the number of described keys. It also means that a field added to kSampleSchema later needs a row of its own.

Two rows show why the values matter. For "u8" the described type is "integer", the limits are "0 to 255" and the default is "8". The constructed member is 0, so a description that took the default from a new record instead of the read rule would say "0". With the present tests such a mistake passes unnoticed. With the table, the row for "u8" fails and names the key.

The second example is the pair "i32" and "u32". A signed 32-bit member is described as "32-bit signed", whereas an unsigned one is spelled out as "0 to 4294967295", and only the 64-bit unsigned member becomes "64-bit unsigned". This asymmetry follows from the condition in integerLimits, which shortens 4-byte types only when they are signed. I take it as the intended form and record it, since the table has to expect what the program does.

If-present keys need the opposite source for their default. An absent "label" leaves the reset value, so the description must show "label" as quoted JSON text, taken from a constructed record. For "tags" and "parts" that value is an empty array, written as "[]", while "extra" and "_attached" give "null". A nested record such as "point" has an empty default text, because its own keys tell the reader what they default to.

The rules themselves belong in the same rows. Most keys are read with a default and always written, so those two columns can have default member initializers, and only the exceptional rows spell them out. "status" is not read, "secret" is never written, and "flagged" and "_attached" are written sometimes. Keeping these next to the type and the default avoids a second loop over the same keys that would have to repeat the exceptions.

The nested record column holds a std::type_info pointer. I compare the type_info objects and not their addresses, because the language guarantees equality only for the objects. Before that, the test checks that both pointers agree on being null. That check is fatal, since dereferencing a missing record would crash the test program instead of reporting the key. Arrays need the column as well: "parts" must point to Part and "points" to Point.

A required key does not occur in kSampleSchema, so Keyed supplies it. Its "id" must be described as required and have no default, since a read that misses it fails. The optional fields beside it give "1" although their constructed value is 0, which confirms again that the read rule is the source. The same small test can check the name and the summary given to describeTo, because a record with three keys keeps that readable.

For the meanings, the order of the chained calls is what deserves attention. writtenWhen and neverWritten both return a new SchemaField of another type and have to pass the meaning along, whereas means copies the field it is called on. I therefore give "flagged" and "secret" their meaning before the write rule and "_attached" its meaning after it. Dropping the text in either function would then show up. Keys without a meaning are expected to stay empty, which catches a text that lands on the wrong key.

The tests share the step of creating a catalog, describing one schema into it and taking the result, so a small function template next to the other test support is worthwhile. It cannot use a fatal assertion because it returns a value. It therefore reports an unexpected number of records and returns an empty description if there is none. The meaning test additionally expects some keys, since its loop would otherwise pass on an empty list.

The remaining work is small. The test should include config/RecordCatalog.h and typeinfo directly, because it now names their types, even though RecordSchema.h already brings both in. The opening comment should mention the descriptions so that it stays a true summary. RecordCatalog's add and take are defined outside the headers, so the test program has to link them. It probably does already, as they belong to the same config code, but that still has to be checked when building.

@@ -1,5 +1,6 @@
 // The record framework through small test records that use every member kind
-// and every read and write rule.
+// and every read and write rule, and the descriptions their schemas give the
+// record catalog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "config/ConfigurationObjectBase.h"
 #include "config/JsonText.h"
+#include "config/RecordCatalog.h"
 #include "config/RecordFields.h"
 #include "config/RecordSchema.h"
 #include "RecordTestSupport.h"
@@ -155,17 +158,19 @@
     ifPresentField("points", &Sample::points),
     ifPresentField("extra", &Sample::extra),
     ifPresentWithFlagField("flagged", &Sample::flagged, &Sample::flaggedPresent)
+        .means("a point with a presence flag")
         .writtenWhen([](const Sample& s) { return s.flaggedPresent || s.isDocumenting(); }),
     notReadField("status", &Sample::status),
-    optionalField("secret", &Sample::secret).neverWritten(),
+    optionalField("secret", &Sample::secret).means("read but not written").neverWritten(),
     ifPresentField("_attached", &Sample::attached)
-        .writtenWhen([](const Sample& s) { return !s.attached.is_null(); }));
+        .writtenWhen([](const Sample& s) { return !s.attached.is_null(); })
+        .means("a value that travels along"));
 
 // One optional key on each side of the required one, so a failed read shows both what was done
 // before the failure and what was skipped after it.
 constexpr auto kKeyedSchema = recordSchema<Keyed>(
     optionalField("before", &Keyed::before, 1),
-    requiredField("id", &Keyed::id),
+    requiredField("id", &Keyed::id).means("names the record"),
     optionalField("after", &Keyed::after, 1));
 // clang-format on
 
@@ -216,6 +221,16 @@
     // The reader ignores "status", so the only way to give it a value is to set it directly.
     s.status = 11;
     return s;
+}
+
+// What a schema tells the catalog about its record, the keys in the schema's order.
+template <class Schema>
+RecordDescription described(const Schema& schema) {
+    RecordCatalog catalog;
+    schema.describeTo(catalog, "Tested", "a test record");
+    std::vector<RecordDescription> records = catalog.take();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? RecordDescription{} : records.front();
 }
 
 using ConfigTesting::pythonCanonicalJson;
@@ -783,4 +798,91 @@
     EXPECT_EQ(again.secret, "");
 }
 
+TEST(RecordFramework, DescriptionFollowsMemberTypesAndRules) {
+    using Reading = KeyDescription::Reading;
+    using Writing = KeyDescription::Writing;
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* limits;
+        const char* defaultValue;  // compact JSON; empty for nested records and unread keys
+        const std::type_info* record = nullptr;
+        Reading reading = Reading::kDefaulted;
+        Writing writing = Writing::kAlways;
+    };
+    // One row per key in the schema's order. Optional keys show the reader's default, if-present
+    // keys the constructed value.
+    const Case cases[] = {
+        {"flag", "boolean", "", "true"},
+        {"u8", "integer", "0 to 255", "8"},
+        {"i16", "integer", "-32768 to 32767", "16"},
+        {"u16", "integer", "0 to 65535", "160"},
+        {"i32", "integer", "32-bit signed", "42"},
+        {"u32", "integer", "0 to 4294967295", "320"},
+        {"i64", "integer", "64-bit signed", "64"},
+        {"u64", "integer", "64-bit unsigned", "640"},
+        {"f", "number", "float", "1.5"},
+        {"d", "number", "", "2.5"},
+        {"color", "integer (enumeration)", "", "2"},
+        {"text", "text", "", "\"dflt\""},
+        {"names", "array of text", "", "[]"},
+        {"shorts", "array of integer", "each -32768 to 32767", "[]"},
+        {"label", "text", "", "\"label\""},
+        {"tags", "array of text", "", "[]"},
+        {"ids", "array of integer", "each 0 to 65535", "[]"},
+        {"point", "object", "", "", &typeid(Point)},
+        {"part", "object", "", "", &typeid(Part)},
+        {"afterPart", "integer", "32-bit signed", "5"},
+        {"parts", "array of object", "", "[]", &typeid(Part)},
+        {"points", "array of object", "", "[]", &typeid(Point)},
+        {"extra", "any JSON value", "", "null"},
+        {"flagged", "object", "", "", &typeid(Point), Reading::kDefaulted, Writing::kSometimes},
+        {"status", "integer", "32-bit signed", "", nullptr, Reading::kNotRead},
+        {"secret", "text", "", "\"\"", nullptr, Reading::kDefaulted, Writing::kNever},
+        {"_attached", "any JSON value", "", "null", nullptr, Reading::kDefaulted, Writing::kSometimes},
+    };
+    const std::vector<KeyDescription> keys = described(kSampleSchema).keys;
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(keys[i].key, c.key);
+        EXPECT_EQ(keys[i].type, c.type) << c.key;
+        EXPECT_EQ(keys[i].limits, c.limits) << c.key;
+        EXPECT_EQ(keys[i].defaultValue, c.defaultValue) << c.key;
+        EXPECT_TRUE(keys[i].reading == c.reading) << c.key;
+        EXPECT_TRUE(keys[i].writing == c.writing) << c.key;
+        ASSERT_EQ(keys[i].record != nullptr, c.record != nullptr) << c.key;
+        if (c.record != nullptr) {
+            EXPECT_TRUE(*keys[i].record == *c.record) << c.key;
+        }
+    }
+}
+
+TEST(RecordFramework, DescriptionOfRequiredKey) {
+    const RecordDescription record = described(kKeyedSchema);
+    EXPECT_EQ(record.name, "Tested");
+    EXPECT_EQ(record.summary, "a test record");
+    ASSERT_EQ(record.keys.size(), 3u);
+    // A required key has no default, because a read that misses it fails.
+    EXPECT_TRUE(record.keys[1].reading == KeyDescription::Reading::kRequired);
+    EXPECT_EQ(record.keys[1].defaultValue, "");
+    EXPECT_EQ(record.keys[1].meaning, "names the record");
+    // The constructed values are 0, so the 1 comes from the read rule.
+    EXPECT_EQ(record.keys[0].defaultValue, "1");
+    EXPECT_EQ(record.keys[2].defaultValue, "1");
+}
+
+TEST(RecordFramework, DescriptionKeepsMeaningNextToWriteRules) {
+    // "flagged" and "secret" get their meaning before the write rule and "_attached" after it.
+    // Keys that were given no meaning must stay without one.
+    const json meanings = json::object({{"flagged", "a point with a presence flag"},
+                                        {"secret", "read but not written"},
+                                        {"_attached", "a value that travels along"}});
+    const RecordDescription record = described(kSampleSchema);
+    EXPECT_FALSE(record.keys.empty());
+    for (const KeyDescription& key : record.keys) {
+        EXPECT_EQ(key.meaning, meanings.value(key.key, std::string())) << key.key;
+    }
+}
+
 }  // namespace
